When SDL cannot switch the window to full screen, the program still believes it did, so the next toggle seems to do nothing. It should fill the screen in another way where possible, and otherwise keep reporting the state the window is really in.

`set_window_full_screen` ignores what SDL answers. `SDL_SetWindowFullscreen` returns a nonzero value when it fails, yet `state.full_screen` becomes `full` regardless. The path for displays without a window manager has the same gap: if `SDL_GetDisplayBounds` fails, `screen` stays at its zero values. The window then loses its border, is moved to 0, 0 and is asked to take a size of 0 by 0, and it still counts as full screen.

Take a window with a window manager whose full screen request SDL refuses. Under the present lines, a call with `full` true leaves the window as it was but sets `state.full_screen` to true. The full-screen key passes `!window_full_screen()`, so the next press asks for false, and the user has to press again before full screen is even retried. Under the new lines, the same refusal sets `state.by_hand` to true, and the borderless, screen-sized branch runs. The next press then goes through the existing branch that restores size, position and border.

I reuse the by-hand branch because it already does what is needed and already has its way back. Only returning early on a refusal would be simpler, but it would deny full screen to a user whose window could still cover the display. The request to SDL moves into the computation of `state.by_hand`, behind the window manager check, so a bare X server still never receives it. The comments on `by_hand` and on the function have to name this second reason for working by hand.

Two failures remain that have no substitute: unknown display bounds, and SDL refusing to leave full screen. Both return before `state.full_screen` is assigned, and the bounds are checked before the border is touched. `state.by_hand` may stay true after the first of these, which is harmless because the next request for full screen computes it anew. A test should pin down that a refused request yields a window with the display's bounds and that toggling back restores the old size and position. It should also check that `window_full_screen()` stays false when the bounds are unavailable, and stays true when leaving is refused.

@@ -17,7 +17,8 @@
 struct WindowState {
     WindowSize windowed_size;  // kept while the window is full screen
     bool full_screen = false;
-    bool by_hand = false;  // full screen without a window manager, see set_window_full_screen
+    // Full screen without a window manager, or refused by SDL; see set_window_full_screen.
+    bool by_hand = false;
     SDL_Point windowed_position{0, 0};
 };
 
@@ -32,18 +33,24 @@
 // Full screen on X11 is a request to the window manager. Without one (a bare X server, a kiosk)
 // nobody grants it, yet SDL takes the window for screen-sized and draws it so: the picture is
 // cropped to its top-left corner, and stays so after going back.
+//
+// Where SDL refuses full screen, the window is made screen-sized by hand as well. When the
+// screen's bounds are not known for that, or SDL refuses to go back, the window and
+// window_full_screen() stay as they are, and the next call tries again.
 void set_window_full_screen(SDL_Window* window, bool full) {
     if (full == state.full_screen) return;
     if (full) {
         SDL_GetWindowPosition(window, &state.windowed_position.x, &state.windowed_position.y);
-        state.by_hand = !has_window_manager(window);
+        state.by_hand = !has_window_manager(window) ||
+                        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     }
     if (!state.by_hand) {
-        SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!full && SDL_SetWindowFullscreen(window, 0) != 0) return;
     } else if (full) {
         // What a window manager would do: no border, the whole screen.
         SDL_Rect screen{0, 0, 0, 0};
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen);
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        if (SDL_GetDisplayBounds(display, &screen) != 0) return;
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, screen.x, screen.y);
         SDL_SetWindowSize(window, screen.w, screen.h);
